The share menu tests exercise only some of the networks the kit can connect. Choosing a network is tried for mail and two others, with just three connected, and closing the menu is tried with only two connected. A mistake in the remaining networks' names, menu entries or failure reports could go unnoticed.

Please cover choosing for each network the kit can connect, and check that a menu holding all of them lists each under its own distinct name, in connection order, with cancel last. Closing such a full menu by the cancel button or by Escape should also be covered.

SharingKit declares eight networks in its Network enum, and each has its own connect function. The test that chooses a network connects three of them, and its own comment says so: "All three networks are connected". The other five never reach the menu in that test, so neither their buttons nor their outcomes are exercised there. These tests exist to pin down what a user gets from the menu, and a user may meet any of the eight.

The cause is simple. The connect functions take different arguments: mail takes none, some networks take one id, and others take a key, a secret and a redirect. Each test therefore spells out by hand the calls it needs, and adding a network means adding another line with invented credentials. Three networks were enough to show the pattern, and the rest were left out.

I want one place that knows how to connect a network given its enumerator. connectNetworks takes the kit and a list of networks, and a switch picks the right connect function for each entry. The credentials are short made-up strings, because these tests are about the menu and the reports and not about what a network does with its keys. The redirect is a plain word too, and I expect the kit only to store it.

The switch has no default branch on purpose. If a ninth enumerator appears one day, a compiler that warns about unhandled enumerators will point at this function, which is where the person adding the network needs to look. A default branch would hide that, and the new network would silently be missing from the menu that the test builds.

The second helper, everyNetwork, returns all eight in a fixed order that differs from the declaration order. The difference matters: with the declaration order, a menu that sorted its buttons by enumerator would look the same as one that keeps connection order. In this list the seventh declared network comes first, and Mail, declared last, comes second.

I considered generating the list with a loop from the first enumerator to the last. That would be shorter, but it would give exactly the declaration order and would lean on the numeric values of the enum. A written list is easy to read and lets me choose an order that tells the two behaviours apart. Its cost is that a new network has to be added by hand, and the warning from the switch helps with that.

For choosing, the existing data table already has the right shape. A network without a client expects Failure and no mail address, so the five missing networks become five rows with the same values as the last row there now: the opener accepts, the outcome is Failure, and mailOpened is false. A separate test would only repeat the checks that the table already drives.

Those rows need the body to connect more than it does today. If I added only the rows, indexOf would give -1 for each of the five, because their names would not be among the button titles, and the promise in the comment above the connect calls would be false. Connecting everyNetwork() restores the promise, so I reword that comment to speak of each network instead of three.

Two concrete inputs show the effect on positions. Today the body connects mail third, after two other networks, so its button has index 2. With everyNetwork() mail is second, so its index becomes 1. The network in the last new row has no button at all today and gets index 0. The test body finds its button through indexOf and not through a fixed number, so the existing rows keep their expected values while the positions move.

Finding a button by name has a weakness: if two networks shared a display name, indexOf would find the first one for both. That is why I also want a test of the full menu itself. It walks through the networks, requires each networkName to be non-empty and different from the names already collected, and then compares the collected names plus the cancel title with buttonTitles(). That covers names, order and the position of cancel in one comparison.

The same test also compares cancelButtonIndex() with the number of networks. AlertController documents that an action sheet numbers its other buttons from 0 and puts cancel right after them, so eight networks give cancel the index 8. The titles already show cancel at the end of the list, but the index is what a caller uses to press it, so I check both.

Closing the menu is the other half. Its test connects two networks today, so cancel always has index 2 there. That leaves open whether a menu full of networks treats index 8 as cancel or as one more choice. I add a boolean column, allConnected: the two present rows pass false and keep connecting mail and one other network, and two new rows pass true and connect everyNetwork(). The body checks the cancel index before it closes the menu, which gives 2 or 8 depending on the row.

A full menu is also taller. AlertController lets a panel scroll when it does not fit in the window, so on a small screen some buttons could lie outside the visible part. That should not matter here: the cancel row presses its button by index rather than by a mouse position, and the Escape rows send a key. I therefore add no scrolling checks, which belong to tests of the alert itself.

What remains to be confirmed is that the kit treats the five networks like the two that already expect Failure, with the display name in the error description. That is probably so, since the existing rows carry the same "no client" label for networks of different families, and SharingKit declares a special address only for mail. If one of them behaved differently, its row would fail under its own name and show which network is at fault.

@@ -38,6 +38,53 @@
     c.description = QStringLiteral("山间晨雾 清晨的山谷");
     return c;
 }
+
+// All the networks the kit can connect, in an order unlike their declaration order, so that a menu
+// sorted by declaration would not pass for one in connection order.
+QList<SharingKit::Network> everyNetwork()
+{
+    return {SharingKit::Renren,       SharingKit::Mail,      SharingKit::WeChatSession, SharingKit::QQ,
+            SharingKit::TencentWeibo, SharingKit::SinaWeibo, SharingKit::QZone,
+            SharingKit::WeChatTimeline};
+}
+
+// Connects the networks in the order given, each through its own connect call with made-up keys.
+// The switch has no default, so the compiler can point here when a network is added.
+void connectNetworks(SharingKit& kit, const QList<SharingKit::Network>& networks)
+{
+    const QString id = QStringLiteral("id");
+    const QString key = QStringLiteral("k");
+    const QString secret = QStringLiteral("s");
+    const QString redirect = QStringLiteral("redirect");
+    for (const SharingKit::Network network : networks) {
+        switch (network) {
+        case SharingKit::SinaWeibo:
+            kit.connectSinaWeibo(key, secret, redirect);
+            break;
+        case SharingKit::WeChatTimeline:
+            kit.connectWeChatTimeline(id);
+            break;
+        case SharingKit::WeChatSession:
+            kit.connectWeChatSession(id);
+            break;
+        case SharingKit::QZone:
+            kit.connectQZone(key, secret);
+            break;
+        case SharingKit::QQ:
+            kit.connectQQ(id);
+            break;
+        case SharingKit::TencentWeibo:
+            kit.connectTencentWeibo(key, secret, redirect);
+            break;
+        case SharingKit::Renren:
+            kit.connectRenren(id, key, secret);
+            break;
+        case SharingKit::Mail:
+            kit.connectMail();
+            break;
+        }
+    }
+}
 } // namespace
 
 // Lets ShareState be a QTest data column, so it can be read with QFETCH in
@@ -117,6 +164,27 @@
                                                      QStringLiteral("新浪微博"), QStringLiteral("取消")}));
         // The menu is drawn inside the fixture's window rather than in a window of its own.
         QCOMPARE(sheet->window(), static_cast<QWidget*>(screen->window()));
+    }
+
+    // With all networks connected, the menu has one button for each, in connection order and under
+    // a name no other network uses, and the cancel button follows the last of them.
+    void menuOffersEachNetworkUnderItsOwnName()
+    {
+        const QList<SharingKit::Network> networks = everyNetwork();
+        connectNetworks(*kit, networks);
+        AlertController* sheet = showMenu();
+        QVERIFY(sheet);
+        QStringList titles;
+        for (const SharingKit::Network network : networks) {
+            const QString name = SharingKit::networkName(network);
+            QVERIFY(!name.isEmpty());
+            // indexOf finds a button by its name, so two networks must not share one.
+            QVERIFY2(!titles.contains(name), qPrintable(name));
+            titles.append(name);
+        }
+        titles.append(QStringLiteral("取消"));
+        QCOMPARE(sheet->buttonTitles(), titles);
+        QCOMPARE(sheet->cancelButtonIndex(), int(networks.size()));
     }
 
     // Networks are stored as int and cast back. openerAccepts decides whether the test's opener
@@ -136,6 +204,16 @@
             << int(SharingKit::SinaWeibo) << true << SharingKit::ShareState::Failure << false;
         QTest::newRow("no client: wechat moments")
             << int(SharingKit::WeChatTimeline) << true << SharingKit::ShareState::Failure << false;
+        QTest::newRow("no client: wechat session")
+            << int(SharingKit::WeChatSession) << true << SharingKit::ShareState::Failure << false;
+        QTest::newRow("no client: qzone")
+            << int(SharingKit::QZone) << true << SharingKit::ShareState::Failure << false;
+        QTest::newRow("no client: qq")
+            << int(SharingKit::QQ) << true << SharingKit::ShareState::Failure << false;
+        QTest::newRow("no client: tencent weibo")
+            << int(SharingKit::TencentWeibo) << true << SharingKit::ShareState::Failure << false;
+        QTest::newRow("no client: renren")
+            << int(SharingKit::Renren) << true << SharingKit::ShareState::Failure << false;
     }
     void choosingANetworkReportsBeginThenItsOutcome()
     {
@@ -151,11 +229,9 @@
                 opened.append(url);
             return openerAccepts;
         });
-        // All three networks are connected, so the chosen one is always in the menu and indexOf
-        // never gives -1 here.
-        kit->connectSinaWeibo(QStringLiteral("k"), QStringLiteral("s"), QStringLiteral("https://r.example"));
-        kit->connectWeChatTimeline(QStringLiteral("wx"));
-        kit->connectMail();
+        // Each network is connected, so the chosen one is always in the menu and indexOf never
+        // gives -1 here.
+        connectNetworks(*kit, everyNetwork());
         AlertController* sheet = showMenu();
         QVERIFY(sheet);
         const auto chosen = SharingKit::Network(network);
@@ -198,18 +274,25 @@
     void closingTheMenuReportsCancel_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel button") << "button";
-        QTest::newRow("escape") << "escape";
+        QTest::addColumn<bool>("allConnected");
+        QTest::newRow("cancel button") << "button" << false;
+        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("cancel button, every network") << "button" << true;
+        QTest::newRow("escape, every network") << "escape" << true;
     }
     // Both the cancel button and Escape on the focused menu end the share with a single Cancel
     // report, which arrives only after the event loop turns.
     void closingTheMenuReportsCancel()
     {
         QFETCH(QString, how);
-        kit->connectMail();
-        kit->connectQQ(QStringLiteral("1"));
-        AlertController* sheet = showMenu();
-        QVERIFY(sheet);
+        QFETCH(bool, allConnected);
+        const QList<SharingKit::Network> networks =
+            allConnected ? everyNetwork() : QList<SharingKit::Network>{SharingKit::Mail, SharingKit::QQ};
+        connectNetworks(*kit, networks);
+        AlertController* sheet = showMenu();
+        QVERIFY(sheet);
+        // The cancel button comes right after the networks, however many there are.
+        QCOMPARE(sheet->cancelButtonIndex(), int(networks.size()));
         if (how == u"button") {
             sheet->clickButtonAtIndex(sheet->cancelButtonIndex());
         } else {
